In Spline mode, a series of arrow-key nudges stays in an open undo transaction until shortly after the last key press. If the user changes an option from the panel within that time, such as grid snap, grid size or odd symmetry, the option's own transaction replaces the pending one, and the nudges end up without an undo step.

Pending nudges should be recorded as their own step before any option button or menu choice that records a step makes its change. Undo should then revert first the option and then the nudges. The names of the existing steps should stay as they are.

The panel's toggles and its grid and magic menu results all follow the same pattern: call `controller.beginTransaction()`, change one setting or the base table, then call `controller.commitTransaction` with a step name. None of these places checks whether a transaction is already open. That matters because the controller holds a single pending before-state, and a second `beginTransaction` call replaces it.

Spline mode is where this goes wrong. A series of arrow-key nudges shares one open transaction, which is committed 500 ms after the last key. `SplineMode` offers `commitPendingNudge()` for this situation, and its contract says that the editor calls it before opening a transaction of its own, so that no other edit joins or loses the series. The panel's handlers do not honour that contract.

Take an anchor at y = 0.5 that is nudged to y = 0.52, with grid snap off, and suppose the snap toggle runs 200 ms later. Under the present code, `beginTransaction` captures a new before-state that already has y = 0.52. "Enable Grid Snap" is then recorded as going from 0.52 with snap off to 0.52 with snap on. When the nudge timer fires, `commitTransaction` finds no open transaction and does nothing. One undo turns snap off and leaves the anchor at 0.52, and no step takes it back to 0.5 on its own. With the change, the series is recorded first, from 0.5 to 0.52, and grid snap follows as a second step. The first undo turns snap off, and the second returns the anchor to 0.5.

Choosing the grid size that is already set shows the problem even more clearly. With the default settings, the current grid step and the coarse step are both 0.25. Choosing Coarse during a nudge series replaces the before-state and then sets 0.25 again. Since nothing has changed since the new `beginTransaction`, no step is recorded at all, yet the nudges have still lost their transaction. Afterwards "Nudge Anchors" is recorded, and there is still no redundant grid step, because the controller only records a step when the state differs.

`SplineMode` also overrides `focusLost`, and it probably ends the series there when a mouse click moves the keyboard focus to a button. That still has to be checked, but I don't want the panel to depend on it. The snap button's tooltip advertises Cmd+G, and a shortcut probably leaves the focus where it is. Focus handling is a side effect of how the user reaches the button, whereas the undo history should be correct for every route into these handlers.

I considered fixing this inside the controller's `beginTransaction`, but the controller should not need to know about one mode's nudge timer, and Spline mode itself opens its transactions through the same call. The controller's `executeWithUndo` does not fit either. It works independently of an open transaction, so the option would be recorded first, while the nudge transaction stayed open with its old before-state. The later "Nudge Anchors" step would then span the option change as well.

Instead, I put the whole sequence into one local helper, `recordPanelStep`: commit any pending nudges, begin the transaction, run the change, commit it under its name. It takes the controller, the coordinator, the step name and the change as a callable. Adding a separate nudge call before each `beginTransaction` would also work, but the next option button could easily forget it. With the helper, the order is written down once, and a handler only states its step name and what it changes.

The helper accepts a null coordinator, because the panel's other uses of `modeCoordinator` allow for that too, and a missing `SplineMode` is treated the same way. It asks `hasPendingNudge()` before committing, so when no series is waiting, the handlers make the same controller calls as today. In particular, it does not commit some other transaction that happens to be open, since the fix is about nudges and nothing else.

The point at which the nudges are committed also matters. For the toggles, the new state is read into `on` before the helper runs, so nothing that listens to the nudge commit can alter the value being applied. Odd symmetry and Goldilocks keep their early return when the setting already matches; in that case no transaction is opened, so a pending series is safe and can wait for its own timer. For the grid and magic menus, the helper runs when the result is applied, after the id has been checked. Committing when the menu opens would be too early, because the answer arrives asynchronously, and a dismissed menu has no reason to end a series.

Normalization, Goldilocks and the magic commands probably never run during a nudge series in practice, since they belong to other modes and leaving Spline mode should finish the series. I still route them through the helper. It costs nothing there, and the rule then does not depend on which mode happens to show which button. For the magic commands, the switch moves into the callable unchanged, and the step name still comes from `magicCommandNames`, so id 4 is still recorded as "Normalize".

`applyGridSize` keeps reading the step from the current settings when the choice is applied, so Fine still means whatever fine step the controller holds, 0.125 by default. The step name is still "Set Grid: Fine", and the tooltip is still updated afterwards. The callables run before the helper returns, so capturing `choice` and `function` by reference is safe.

A test should enter Spline mode, nudge a selected anchor, and run the snap toggle before the series is committed. It should expect two steps, with the nudge below the option, and check the state after each undo. The same test for odd symmetry covers a setting that Spline mode itself reacts to. A replaced `showMenu` can answer the grid menu at once, which covers both a real change and a choice of the current size. One more case without pending nudges should confirm that a toggle still records exactly one step under its present name.

@@ -69,6 +69,21 @@
 // so this order and the switch must agree.
 constexpr std::array<const char*, 4> magicCommandNames{"Invert", "Remove DC (Instantaneous)",
                                                        "Remove DC (Steady State)", "Normalize"};
+
+// Runs `edit` as one undo step of the panel under `stepName`. Spline mode keeps a series of
+// arrow-key nudges in an open transaction, whose before-state beginTransaction would replace, so a
+// pending series is recorded as its own step first.
+void recordPanelStep (Controllers::TransferFunctionController& controller, const ModeCoordinator* modeCoordinator,
+                      const juce::String& stepName, const std::function<void()>& edit)
+{
+    auto* spline = modeCoordinator != nullptr ? modeCoordinator->getSplineMode() : nullptr;
+    if (spline != nullptr && spline->hasPendingNudge())
+        spline->commitPendingNudge();
+
+    controller.beginTransaction();
+    edit();
+    controller.commitTransaction (stepName);
+}
 
 // The brush circle's radius in pixels for a brush radius in table indices.
 int indicatorRadiusFor (int brushRadius)
@@ -112,18 +127,16 @@
     normalizationButton->onClick = [this]
     {
         const auto on = normalizationButton->getToggleState();
-        controller.beginTransaction();
-        controller.setNormalizationEnabled (on);
-        controller.commitTransaction (on ? "Enable Normalization" : "Disable Normalization");
+        recordPanelStep (controller, modeCoordinator.get(), on ? "Enable Normalization" : "Disable Normalization",
+                         [this, on] { controller.setNormalizationEnabled (on); });
     };
 
     makeButton (snapButton, "snap", panel_icons::snap, "Snap to grid (Cmd+G)", true);
     snapButton->onClick = [this]
     {
         const auto on = snapButton->getToggleState();
-        controller.beginTransaction();
-        controller.setGridSnapEnabled (on);
-        controller.commitTransaction (on ? "Enable Grid Snap" : "Disable Grid Snap");
+        recordPanelStep (controller, modeCoordinator.get(), on ? "Enable Grid Snap" : "Disable Grid Snap",
+                         [this, on] { controller.setGridSnapEnabled (on); });
     };
 
     makeButton (gridSizeButton, "grid_size", panel_icons::gridSize, "Grid size: Fine", false);
@@ -178,9 +191,8 @@
         // transaction is opened.
         if (on == controller.oddSymmetryEnabled)
             return;
-        controller.beginTransaction();
-        controller.setOddSymmetryEnabled (on);
-        controller.commitTransaction (on ? "Enable Odd Symmetry" : "Disable Odd Symmetry");
+        recordPanelStep (controller, modeCoordinator.get(), on ? "Enable Odd Symmetry" : "Disable Odd Symmetry",
+                         [this, on] { controller.setOddSymmetryEnabled (on); });
     };
     // Registers for symmetry changes; the destructor removes this listener.
     controller.addSymmetrySettingsListener (this);
@@ -193,9 +205,9 @@
         const auto on = goldilocksButton->getToggleState();
         if (on == controller.goldilocksScalingEnabled)
             return;
-        controller.beginTransaction();
-        controller.setGoldilocksScalingEnabled (on);
-        controller.commitTransaction (on ? "Enable Goldilocks Scaling" : "Disable Goldilocks Scaling");
+        recordPanelStep (controller, modeCoordinator.get(),
+                         on ? "Enable Goldilocks Scaling" : "Disable Goldilocks Scaling",
+                         [this, on] { controller.setGoldilocksScalingEnabled (on); });
     };
     goldilocksButton->setToggleState (controller.goldilocksScalingEnabled, juce::dontSendNotification);
 
@@ -294,11 +306,11 @@
         return;
 
     const auto& choice = gridChoices[(size_t)menuId - 1];
-    controller.beginTransaction();
     // Reads the step from the current settings, so choosing Fine sets whatever fine step the
     // controller holds.
-    controller.setGridSize (controller.getGridSnapSettings().*(choice.step));
-    controller.commitTransaction (juce::String ("Set Grid: ") + choice.name);
+    recordPanelStep (controller, modeCoordinator.get(), juce::String ("Set Grid: ") + choice.name,
+                     [this, &choice]
+                     { controller.setGridSize (controller.getGridSnapSettings().*(choice.step)); });
     // The tooltip names the choice, for example "Grid size: Fine".
     gridSizeButton->setTooltip (juce::String ("Grid size: ") + choice.name);
 }
@@ -348,28 +360,28 @@
     auto& function = controller.getTransferFunction();
     // Each table edit runs inside one transaction named after its command; id 4, for example,
     // commits as "Normalize".
-    controller.beginTransaction();
-
-    switch (menuId)
-    {
-    case 1:
-        invertBaseTable (function);
-        break;
-    case 2:
-        removeDcInstantaneous (function);
-        break;
-    case 3:
-        removeDcSteadyState (function);
-        break;
-    case 4:
-        normalizeBaseTable (function);
-        break;
-    // Not reached after the range check above.
-    default:
-        break;
-    }
-
-    controller.commitTransaction (magicCommandNames[(size_t)menuId - 1]);
+    recordPanelStep (controller, modeCoordinator.get(), magicCommandNames[(size_t)menuId - 1],
+                     [&function, menuId]
+                     {
+                         switch (menuId)
+                         {
+                         case 1:
+                             invertBaseTable (function);
+                             break;
+                         case 2:
+                             removeDcInstantaneous (function);
+                             break;
+                         case 3:
+                             removeDcSteadyState (function);
+                             break;
+                         case 4:
+                             normalizeBaseTable (function);
+                             break;
+                         // Not reached after the range check above.
+                         default:
+                             break;
+                         }
+                     });
 }
 
 //==================================================================================================
